Parking headings in a BGL file are converted to radians as they stand, so an add-on that writes -90 or 450 degrees yields a stand heading below zero or above a full turn. Accept such headings as the direction they mean: -90 should give the same stand heading as 270. Headings from 0 to 360 must keep the values they have today, including north as a full turn.

The stand's heading comes from one expression. A heading of exactly 0.0 becomes `2.0 * std::numbers::pi`, and any other value is multiplied by pi and divided by 180. That expression already has a convention, which is that north is a full turn and not zero. It applies the convention to the literal 0.0 only, though. Nothing in the expression brings a value back into one turn, so the same direction can end up as several different numbers in `StandPosition`.

With the present line, -90 gives about -1.571 radians, while 270 gives about 4.712, although both mean west. Likewise, 450 gives about 7.854 where 90 gives about 1.571, and 720 gives about 12.566 where 0 gives about 6.283. `StandPosition` documents its heading simply as radians, and `gf_bearingRad` in the same program returns bearings within one turn. Code that compares a stand heading with another angle therefore probably expects it within one turn too, but I have not established which consumers would be affected.

I want to wrap the value where the file's degrees become radians, so that whatever takes the stand gets a direction in one form. Skipping an entry with such a heading would be the other option, but it would lose a usable parking position over a harmless way of writing an angle. A small function next to `lf_positionText` fits the file's other free helpers, and it keeps the rule for north together with the wrapping. The wrapping works in degrees, because `std::fmod` by 360.0 is exact there, whereas reducing radians would divide by a rounded multiple of pi.

Values from 0 to 360 have to come out exactly as before, so `std::fmod` runs only for headings below 0.0 or above 360.0. This matters for 360 itself: it still goes through the multiplication and is not reduced to 0. The remainder takes the sign of its dividend, so a negative one gets 360.0 added: -90 becomes 270 and then about 4.712 radians, and 450 becomes 90 and then about 1.571. Whole turns such as 720 or -360 leave a zero remainder, possibly a negative zero. Comparing with 0.0 catches both and returns the full turn that a plain 0 already gets. An infinite heading would turn into NaN in `std::fmod`, so the function relies on a finite argument. The entry reader probably refuses other values before it takes a stand, and that order has to be confirmed.

A test should read parking entries with -90, 450, 720 and -360 and compare their headings with those of 270, 90 and 0. It should also pin 0, 90 and 360 to the present results, so that the wrapping cannot disturb ordinary files. The stand's position, radius and flags are passed on as they are now, and no scan-log line is needed, since the entry is neither skipped nor doubtful.

@@ -102,6 +102,20 @@
 }
 
 std::string lf_positionText(const LatLonPos& p) { return fmt::format("{:.6f},{:.6f}", p.latitude, p.longitude); }
+
+// A finite heading in degrees as radians within one turn, north being a full
+// turn and not 0. Headings of 0 to 360 are converted as they are; others are
+// first brought there by whole turns: -90 gives what 270 gives.
+double lf_headingRadians(double degrees) {
+  constexpr double kFullTurn = 360.0;  // degrees
+  if (degrees < 0.0 || degrees > kFullTurn) {
+    // The remainder is exact and has the sign of the heading.
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0.0) degrees += kFullTurn;
+  }
+  if (degrees == 0.0) return 2.0 * std::numbers::pi;
+  return degrees * std::numbers::pi / 180.0;
+}
 
 // The helipad positions of an airport taken so far, found again through a
 // grid of cells of the comparison's width: two positions closer than that in
@@ -377,7 +391,7 @@
       }
     }
     if (!roomForStand()) return;
-    const double radians = heading == 0.0 ? 2.0 * std::numbers::pi : heading * std::numbers::pi / 180.0;
+    const double radians = lf_headingRadians(heading);
     Stand& stand = m_airport->stands.emplace_back(taken, std::vector<StandOption>{},
                                                   StandPosition{p.latitude, p.longitude, radians}, radius,
                                                   type == 5 ? 0 : 1, (type >= 1 && type <= 7) || type == 14 ? 0 : 1, 1);
